The front page hides faults in the series it is built from. A sample with no "device" label lands in an unnamed row, a second sample for the same device within one family overwrites the first, and an output value other than 0, 1 or 2 is stored like any other. In each case the operator sees an odd table and has no hint why. Write a warning to standard error for these three cases, naming the family or device concerned. A warning with the same text should appear once per process, not on every page request. The page itself must stay as it is.

DeviceRows reduces the collected families to one row per device, and it does so without comment. For each sample it reads the "device" label, fetches or creates the row under that key, and lets the taker copy a value in. Nothing in that loop distinguishes a well-formed sample from a doubtful one, so a fault in the series only shows up as a strange table, and the person looking at the table cannot tell where it comes from.

Three faults can be recognised at this point. First, a sample without a "device" label gets the empty string, so it shares the row keyed by "" with every other such sample. Second, two samples of one family for the same device both go through the same taker, and the later one replaces what the earlier one stored. This could happen with control7710_device_info, whose name and label are themselves labels: if a stale series survives a rename, the device has two. Third, the control7710_output_input taker casts the gauge to int and stores any result, although TDeviceRow defines only 1 and 2 as outputs and 0 as unknown.

I want to report these faults, not repair them. Dropping the unnamed row or choosing the first of two samples would change what the page shows, and the file has no basis for deciding which sample is right. Putting the warnings on the page would also change the HTML that existing tests probably inspect. Standard error keeps the rows and the markup the same, and it needs nothing beyond the standard library. The process may have a preferred log elsewhere, but these lines show none, so standard error is the modest choice.

The frequency matters as much as the text. The web server calls StatusPage(DeviceRows(fRegistry->Collect()), fVersion), so the families are probably collected afresh for each page request, and a lasting fault would write the same line every time somebody reloads. I therefore remember each warning text and write it only the first time. Requests may be handled on several threads, so the set of written texts and the write itself sit under one mutex. The set grows only with distinct texts, which depend on family names, device keys and odd output values, so it should stay small in practice.

Take a control7710_device_info family with two samples for device "a", the first named "Old" and the second "New". Today the row ends with Name "New" and nothing else happens. With the change the row still ends with "New", and standard error gets one line saying that control7710_device_info has several samples for device "a" and that the page shows the last one. Likewise, a control7710_output_input gauge of 3 gives Output 3 both before and after, but now a line also says that the device reports output 3 where 1, 2 or 0 is expected.

Some boundaries need care. The output check looks at the value after the cast, so it judges the number the row really holds, and 0 stays silent because it is the legitimate unknown state. An explicitly empty "device" label is treated like a missing one, since both yield the same key. Such samples get the missing-label warning but not the several-samples one, because calling two unnamed samples duplicates of one device would be misleading. Duplicates are tracked per family: a device normally appears once in each of several families, and that must not be reported.

The output warning is best placed in the taker itself, because that is where the meaning of the value is known. It can name the device, since row.Device is assigned before the taker runs. The other two checks do not depend on what a family means, so they belong in the loop, where they cover each family that has a taker.

A test should redirect the buffer of std::cerr, feed in hand-built families and check that each fault writes its line while the rows keep their values. It should call DeviceRows twice and expect a single line. Because the memory lasts for the whole process, each test case needs its own device key or family. A clean set of samples with outputs 0, 1 and 2 should write nothing.

@@ -3,17 +3,33 @@
  * "device" label into one row per device, and a taker chosen by family name copies one value of
  * the sample into that row. Families without a taker are skipped. StatusPage then renders the rows
  * as an HTML table, in the map's key order, escaping every text cell. Row leaves Output and Mode
- * blank unless the device is up and has reported an output.
+ * blank unless the device is up and has reported an output. Samples that make a row doubtful (no
+ * device label, several for one device in a family, an unknown output) are still used, but each
+ * such fault is reported once on stderr.
  */
 #include "StatusPage.h"
 
 #include "StationText.h"
 
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 using prometheus::ClientMetric;
+
+// Writes a warning to stderr the first time its text comes up. The rows are built anew for every
+// page, so a lasting fault would otherwise repeat its line on each request. Requests may run on
+// several threads, hence the lock.
+void WarnOnce(const std::string& warning) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(warning).second)
+        std::cerr << "status page: " << warning << '\n';
+}
 
 std::string LabelValue(const ClientMetric& metric, const std::string& name) {
     for (const ClientMetric::Label& label : metric.label) {
@@ -36,7 +52,13 @@
              r.Label = LabelValue(m, "label");
          }},
         {"control7710_output_input",
-         [](TDeviceRow& r, const ClientMetric& m) { r.Output = static_cast<int>(m.gauge.value); }},
+         [](TDeviceRow& r, const ClientMetric& m) {
+             r.Output = static_cast<int>(m.gauge.value);
+             if (r.Output < 0 || r.Output > 2) {
+                 WarnOnce("device \"" + r.Device + "\" reports output " +
+                          std::to_string(r.Output) + ", expected 1 or 2, or 0 while unknown");
+             }
+         }},
         {"control7710_auto_mode",
          [](TDeviceRow& r, const ClientMetric& m) { r.AutoMode = m.gauge.value > 0; }},
         {"control7710_last_stop_code",
@@ -73,6 +95,8 @@
         const auto taker = Takers().find(family.name);
         if (taker == Takers().end())
             continue;
+        // The devices this family has already given a sample for.
+        std::set<std::string> seen;
         for (const ClientMetric& metric : family.metric) {
             // A sample without a "device" label gets the empty string, so such samples share the
             // row keyed by "".
@@ -81,6 +105,13 @@
             // the same row.
             TDeviceRow& row = rows[device];
             row.Device = device;
+            if (device.empty()) {
+                WarnOnce(family.name +
+                         " has a sample without a device label, shown in the unnamed row");
+            } else if (!seen.insert(device).second) {
+                WarnOnce(family.name + " has several samples for device \"" + device +
+                         "\", the page shows the last one");
+            }
             taker->second(row, metric);
         }
     }
